The object pool tests check which handle comes back when a freed slot is taken again, but never that the new holder can be told from the old one. A handle alone cannot show that. The object's serial is meant to, and these tests would still pass if it stopped changing. Please cover it for the player, monster, axial flag, drop item and pet pools: a slot taken again must be distinguishable from its earlier holders, while an object kept on release, or a neighbour left alone, must still be recognised as the same one.

The pools hand the same handles out again and again, so code that remembers a handle across time needs a second value to know whether the object behind it is still the one it met. That value is the number so_GetSerial returns, which is documented as new at every taking of the pool slot. The present tests look at handles and object pointers but never at the serial, and neither of those changes when a slot is reused.

The drop item test shows the gap well. With the pool full, it frees 10600, allocates again and expects h to be 10600. Suppose the object in that slot had serial 42 before the release. If a fault left it at 42 after the second allocation, the present lines would still pass, because 10600 is the right handle. Anyone holding the pair 10600 and 42 would then take the new item for the old one, and no check here would object.

With the new lines, the test remembers 10600 and 42 before the release and asks twice whether that pair still holds. After the release the answer must be no, because som_GetObject gives null for a free slot. After the second allocation the answer must again be no, and this time only a changed serial can make it so. A serial stuck at 42 fails the second check, while a serial of 43, or any other value than 42, passes.

I put the pair into a small struct, Taking, with a Holds member that looks the handle up and compares the serial. Comparing raw serials in each test would also work, but each test would then have to repeat the null check for a freed slot. Holds also asks the question a user of the pools asks: is the object I took still there? The fixture gets a Take helper that allocates from a kind and records both values. When the allocation fails, the recorded handle resolves to no object, so such a Taking never holds.

I avoid claiming anything about how the numbers are chosen. They probably come from a counter, but whether that counter is shared by all pools or kept per object is not something these tests should depend on. For that reason I never compare the serials of two different slots, never expect a serial to grow, and never expect a particular value. The checks only compare serials read from the same slot at different times.

The opposite direction matters as well, because a serial that changed too often would be just as useless. The allocation test already releases 8001 with keep = 1 and expects the same object back. Keeping an object is not a new taking, so the pair remembered before that call must still hold after it. If the keep path gave the object a new number, the pointer comparison with next would not notice, but the added check would.

The monster test covers the long way round. Handle 0 is taken and freed first, then the rest of the pool is used up to 7999, and only then does 0 come back. The present final check sees b equal to 0 and stops there. I let the first allocation go through Take, so the test can also state that the first handle was 0 and that its first holder is not recognised when the slot returns. Without the check on a.handle, the last expectation could pass simply because the remembered handle named some other slot.

One reuse per pool would miss a number that merely alternates between two values, so I also want a test that sends one slot round several times. For each of the five kinds it fills the pool, then frees and retakes the first slot three times, comparing each new taking with all the earlier ones. A serial running 5, 6, 5 would pass the first round and fail the second, because the first taking would seem to hold again. Filling the pool first is what makes the freed slot the next one taken, so the test needs no assumption about the order of other free slots.

The same test keeps a second slot in use throughout and expects its taking to hold at the end. That catches a release or allocation that disturbs the wrong object. I stay with these five kinds instead of looping over all of them, because other kinds may have release rules of their own that belong in their own tests. Each kind is filled completely, which means a few thousand allocations for the larger pools. The monster test already allocates at that scale, so I expect the cost to be acceptable.

None of this needs a change to the manager. The allocations and releases in the existing tests happen in the same order as before, and their handle and pointer expectations stay. The monster test only replaces its bare first handle with the remembered taking. If one of the new checks fails later, it points to the serial or to the slot lookup, while the older checks continue to report problems with the order in which slots return.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// One taking of a pool slot, as a caller remembers it: the handle alone does
+// not tell the object from the slot's next holder, the serial does.
+struct Taking {
+    ObjectHandle handle = kNoObject;
+    uint32_t serial = 0;
+
+    // The handle still gives the object of this taking.
+    bool Holds(const OrvelObjectManager& manager) const {
+        const OrvelObject* o = manager.som_GetObject(handle);
+        return o != nullptr && o->so_GetSerial() == serial;
+    }
+};
+
 class ObjectManager : public ::testing::Test {
 protected:
     void SetUp() override { m.som_Initialize(); }
+
+    // Takes a free slot of the kind and remembers the taking.
+    Taking Take(uint16_t kind) {
+        Taking t;
+        if (const OrvelObject* o = m.som_AllocObject(&t.handle, kind))
+            t.serial = o->so_GetSerial();
+        return t;
+    }
 
     zone_test::ScopedTempDir dir;
     world_test::FixedTick tick;
@@ -72,8 +93,10 @@
     EXPECT_EQ(m.som_GetObjectAbsolute(8000), o);
 
     // keep = 1 answers true and keeps the object.
+    const Taking kept{8001, next->so_GetSerial()};
     EXPECT_TRUE(m.som_FreeObject(8001, 1, 2));
     EXPECT_EQ(m.som_GetObject(8001), next);
+    EXPECT_TRUE(kept.Holds(m)); // kept, not taken anew
 
     // An unknown kind logs and leaves the handle alone.
     h = 123;
@@ -92,9 +115,12 @@
     EXPECT_EQ(h, kNoObject);
 
     // With the pool full, a freed slot is the next one taken.
+    const Taking before{10600, m.som_GetObject(10600)->so_GetSerial()};
     ASSERT_TRUE(m.som_FreeObject(10600, 0, 1));
+    EXPECT_FALSE(before.Holds(m));
     m.som_AllocObject(&h, ObjectKind::DropItem);
     EXPECT_EQ(h, 10600);
+    EXPECT_FALSE(before.Holds(m)); // the handle is back, its old holder is not
 
     // Freed slots come back first in, first out.
     for (ObjectHandle f : {10700, 10500, 13499, 11000})
@@ -106,9 +132,10 @@
 }
 
 TEST_F(ObjectManager, FreedSlotIsTakenLastWhileOthersAreFree) {
-    ObjectHandle a, b;
-    m.som_AllocObject(&a, ObjectKind::Mob);
-    ASSERT_TRUE(m.som_FreeObject(a, 0, 1));
+    ObjectHandle b;
+    const Taking a = Take(ObjectKind::Mob);
+    EXPECT_EQ(a.handle, 0);
+    ASSERT_TRUE(m.som_FreeObject(a.handle, 0, 1));
     m.som_AllocObject(&b, ObjectKind::Mob);
     EXPECT_EQ(b, 1);
     for (int i = 2; i < 8000; ++i)
@@ -116,6 +143,33 @@
     EXPECT_EQ(b, 7999);
     m.som_AllocObject(&b, ObjectKind::Mob);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(a.Holds(m));
+}
+
+// A handle given out again must not pass for any of its earlier holders,
+// however often the slot goes round; a slot left alone keeps its holder.
+TEST_F(ObjectManager, EveryTakingOfASlotIsToldFromTheOnesBefore) {
+    for (uint8_t kind : {ObjectKind::Player, ObjectKind::Mob, ObjectKind::AxialFlag, ObjectKind::DropItem,
+                         ObjectKind::Pet}) {
+        SCOPED_TRACE(int(kind));
+        const Taking first = Take(kind), neighbour = Take(kind);
+        for (int i = 2; i < ObjectPoolCapacity(kind); ++i)
+            ASSERT_NE(Take(kind).handle, kNoObject);
+        ASSERT_TRUE(first.Holds(m));
+
+        // With the pool full, the slot just freed is the one taken.
+        std::vector<Taking> earlier{first};
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(m.som_FreeObject(first.handle, 0, 1));
+            const Taking again = Take(kind);
+            ASSERT_EQ(again.handle, first.handle);
+            EXPECT_TRUE(again.Holds(m));
+            for (const Taking& old : earlier)
+                EXPECT_FALSE(old.Holds(m));
+            earlier.push_back(again);
+        }
+        EXPECT_TRUE(neighbour.Holds(m));
+    }
 }
 
 TEST_F(ObjectManager, RefusedReleasesAreLoggedOncePerHandleAndCodePerMinute) {
